In the New... prompt of the variables dialog, typing "CFLAGS += -g" creates a variable literally called "CFLAGS +", although this is the usual make notation for extending a value. It should extend the listed CFLAGS with a blank and "-g", and leave the result in the value editor for review. If no such variable is listed, it should be created with the given value. Plain "NAME = value" must behave as before.

newItem splits the typed text at the first '=' and takes everything before it as the name. With "CFLAGS += -g" the '=' is at index 8, so the name becomes "CFLAGS +" and the value "-g". findItem looks for "CFLAGS +", finds nothing, and a second, oddly named item appears beside the real CFLAGS. The user probably notices only after OK. In the macros dialog this notation is natural to type, and today the only way to extend a value is to select the variable and edit it by hand.

I want to recognise the '+' only when it stands directly before the '='. Then "CFLAGS += -g" gives the name "CFLAGS" with append set, while "CFLAGS + = -g" still gives "CFLAGS +" as it does now. Text without any '=' is also treated as before, so "A+" alone remains a name. An input of "+=x" now has an empty name and falls into the existing early return, where today it adds an item called "+". The visible cost is that New... can no longer create a name ending in '+' by typing "A+=1", which I accept.

For a listed variable I could build the joined string and replace the item's client data directly, but that would repeat the freeing and the registration of the delete callback that storing a value probably needs. It is simpler to go through the editor: storeShown saves the text of the item shown until now, the existing item is selected and shown, and the new words are inserted at the end of the editor's text. The result then reaches the item by the same route as typed text, and the user sees it before pressing OK. The order matters when the variable is already the one shown, because its unsaved edits must be stored before show reloads the editor.

If CFLAGS holds "-O2", the present code leaves it alone and adds "CFLAGS +" with "-g"; the new code leaves "-O2 -g" in the editor under CFLAGS. The blank is left out when the current value is empty, and "CFLAGS +=" with nothing after it just selects the variable. A blank is make's separator, so for a path list in the environment the user still has to correct it to a colon, which is another reason to leave the cursor in the editor. A name that is not in the list gets the given value alone, just as with '='; this includes any variable the dialog leaves out, because findItem looks only at the list.

Selecting, showing and focusing an item is now needed for both new and extended variables, so I put it in one small helper. A test should pin down the joined value after OK, an append to the shown variable with unsaved typing, two appends in a row, an append to an unlisted name, and that "CFLAGS = x" still reports that the item already exists.

@@ -213,7 +213,29 @@
     return nullptr;
 }
 
-// New...: "NAME = value" adds an item unless the name is taken.
+// Makes ITEM the only one selected and gives its value to the editor, which takes the focus.
+void editItem(t_node *item)
+{
+    XmPrjTreeDeselectAllItems(dlg.w.list);
+    XmPrjTreeSetNode(dlg.w.list, item);
+    show(item);
+    XmProcessTraversal(dlg.w.editor, XmTRAVERSE_CURRENT);
+}
+
+// Adds WORDS at the end of the editor's text, after a blank unless the text is empty. Like typed
+// text, they reach the item shown through storeShown.
+void appendToEditor(const std::string &words)
+{
+    if (words.empty())
+        return;
+    XmTextPosition end = XmTextGetLastPosition(dlg.w.editor);
+    std::string added = (end > 0 ? " " : "") + words;
+    XmTextInsert(dlg.w.editor, end, const_cast<char *>(added.c_str()));
+    XmTextSetInsertionPosition(dlg.w.editor, XmTextGetLastPosition(dlg.w.editor));
+}
+
+// New...: "NAME = value" adds an item unless the name is taken; "NAME += value" extends the value
+// of the item with that name, or adds the item when there is none.
 void newItem()
 {
     char *typed = XjtGetUserText(1, dlg.w.dialog, "", "Enter", "New Item");
@@ -225,23 +247,28 @@
     size_t eq = text.find('=');
     // The split is at the first '=': " OPTS = -DX=1 " gives the name "OPTS" and the value "-DX=1".
     // Without '=' the whole text is the name and the value is empty.
-    std::string name = trimmed(eq == std::string::npos ? text : text.substr(0, eq));
+    // A '+' directly before the '=' belongs to the operator and not to the name.
+    bool append = eq != std::string::npos && eq > 0 && text[eq - 1] == '+';
+    std::string name = trimmed(eq == std::string::npos ? text : text.substr(0, append ? eq - 1 : eq));
     std::string value = eq == std::string::npos ? "" : trimmed(text.substr(eq + 1));
     if (name.empty())
         return;
-    if (findItem(name)) {
+    t_node *item = findItem(name);
+    if (item && !append) {
         XjtShowPrintfDialog(dlg.w.dialog, "Error", XJT_STD_ERROR, "Item ^b`%s'^b already exists.", name.c_str());
         return;
     }
-    // The editor is about to be given to the new item, so the text of the item shown until now is
-    // saved first.
+    // The editor is about to be given to the new or extended item, so the text of the item shown
+    // until now is saved first.
     storeShown();
-    t_node *item = addItem(dlg.w.list, name, value.c_str());
+    if (item) {
+        editItem(item);
+        appendToEditor(value);
+        return;
+    }
+    item = addItem(dlg.w.list, name, value.c_str());
     XmPrjTreeSortItems(dlg.w.list, True);
-    XmPrjTreeDeselectAllItems(dlg.w.list);
-    XmPrjTreeSetNode(dlg.w.list, item);
-    show(item);
-    XmProcessTraversal(dlg.w.editor, XmTRAVERSE_CURRENT);
+    editItem(item);
 }
 
 void deleteSelected()
